After copying a history, we compare checksums of record_sources, records and downloads only. The copy also writes other tables, and one of those could hold altered values without any checksum noticing. When the checksums do disagree, the error says just that the copy differs, so the user cannot tell where to look.

The checksum comparison should cover every table the copy writes. Its error should name the tables that differ, and give both row numbers where those differ. The records and images checksums in the report must keep the values they have today.

The checksums function scans three tables by name. It folds record_sources and then records into one sum, and downloads into another. copy_history calls it for both histories and throws when either pair of sums disagrees. As far as checksums go, that is the whole comparison.

copy_tables, which lists the tables a copy writes, has six entries. Three of them are probably the names scanned here, and the rest hold things like meters, archive descriptors and segments. For those, the only other check near these lines is the comparison of r.copied with source. That compares counts of meters, downloads, segments and records, so it can notice a missing segment but not a segment with a wrong value in it. The header promises an error on any difference, and the present checksums do not keep that promise.

Take a segment whose gap_seconds is 3600 in the source and 0 in the copy, with everything else equal. The segment counts agree, the records sum agrees and the images sum agrees, so copy_history returns a normal report today. With a checksum for each table, the two sums for segments differ, and the error ends with "in segments". The user learns about the damage while the source is still at hand.

The second weakness is the message. Suppose record_sources has 5 rows in the source and 4 in the copy, while records is identical. The present code does notice this, because a_rec and b_rec differ, but it says only that the copy in one place differs from the other. Even someone reading the code cannot tell record_sources from records, since both feed one sum. The new text ends with "in record_sources (4 rows instead of 5)" and leaves records out, because the sum of records starts afresh and is not affected by the table scanned before it.

The simplest way to widen the coverage would be to fold the remaining tables into the existing records sum. I reject that because records_checksum is part of copy_report, which the command-line tool receives, and users may have noted the value of an earlier copy. Its value depends on the start constant, on the cells and on the order, with record_sources first and records second. So the two reported sums stay exactly as they are, and a separate sum for each table sits beside them and does the comparing.

That order also decides how I go through the tables. Looping over copy_tables alone would be neater, but I would then have to rely on that list placing record_sources before records, which nothing here guarantees. checksums therefore keeps its explicit order for the three reported tables, and afterwards takes whatever copy_tables holds that has no sum yet. A table that joins copy_tables later is compared without anyone having to remember this function.

sum_table makes one scan serve both purposes. Each cell goes into the table's own sum and, when the caller passes a reported sum, into that one as well. The alternative is to scan the three tables twice, which would read every image from the database again. Hashing the bytes of those tables twice is the cheaper price, though it is not free. The tables that have no checksum today add one scan each per history, and they are probably small next to records and downloads.

I considered hashing the source rows while they are being copied, which would save a pass over the source. That would change what is verified, though: the present code reads the source again after the load, so it also notices a source that changed in the meantime. I keep that second reading, because this work is meant to make the comparison stricter and not to trade one kind of check for another.

The comparison itself goes by position, because checksums builds its list in the same order for any store. differing_tables collects all the tables that disagree and does not stop at the first, since one fault can touch several tables and the full list shows its extent. It mentions rows only where the numbers differ. With equal numbers the name alone already says that some value has changed. An empty text means the histories agree, so copy_history needs no separate flag.

I no longer compare the two reported sums directly. Each of them is computed from the same cells in the same order as the sums of its tables, so when those agree, the reported ones agree too, short of a hash collision, which is a risk the present comparison also carries. The comment saying that the target's checksums equal the source's by now therefore still holds. The start of the message stays word for word, with the table names following it, so anything that searches for "differs from" still finds it.

One assumption deserves a check. The table sums depend on row order, and scan_table promises the order of the key. If one of the newly covered tables had a text key, two engines could sort it differently, and a faithful copy would be refused. The keys are probably all integer ids and numbers, but a copy from SQLite to PostgreSQL with several meters and archives should confirm it.

Tests should pin down three things. A sound copy must succeed and report the same two checksums as before. A target that alters one value in a segment must make copy_history throw, with the message naming segments and no other table. A target that loses one record_sources row must give a message with both row numbers. A small store wrapper that changes rows in load_rows is enough for the last two, without touching a database by hand.

@@ -1,5 +1,8 @@
 // Copying a history between engines, and comparing the two afterwards.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine.h"
 #include "schema.h"
@@ -7,6 +10,9 @@
 namespace t5::history {
 
 namespace {
+
+// Where every checksum starts.
+constexpr uint64_t checksum_start = 14695981039346656037ull;
 
 // Folds bytes into h one at a time: each byte is XORed in, then h is multiplied by a fixed
 // constant, wrapping modulo 2^64.
@@ -35,23 +41,65 @@
         mix(h, b->data(), b->size());
 }
 
-// Checksums of the records (with the downloads each run of them came
-// from) and of the downloads, over every column.
-std::pair<uint64_t, uint64_t> checksums(store &s)
+// One table of a history: its number of rows and a checksum over every column.
+struct table_sum {
+    const char *name;
+    int64_t rows = 0;
+    uint64_t sum = checksum_start;
+};
+
+// Every table a copy writes, each with its own sum, and the two sums a copy reports: of the
+// records (with the downloads each run of them came from) and of the downloads.
+struct history_sums {
+    std::vector<table_sum> tables;
+    uint64_t records = checksum_start, images = checksum_start;
+};
+
+// Sums one table in a single scan; its cells go into the reported sum as well when one is given.
+table_sum sum_table(store &s, const char *name, uint64_t *reported = nullptr)
 {
-    // Both sums start from the same fixed constant. record_sources and records feed one sum, so
-    // the records checksum covers both tables in the order scan_table yields rows.
-    uint64_t records = 14695981039346656037ull, images = 14695981039346656037ull;
+    table_sum t {name};
+    s.scan_table(name, [&](const std::vector<cell> &row) {
+        ++t.rows;
+        for (const cell &c : row) {
+            mix_cell(t.sum, c);
+            if (reported)
+                mix_cell(*reported, c);
+        }
+    });
+    return t;
+}
+
+// The tables come in the same order for every history.
+history_sums checksums(store &s)
+{
+    history_sums h;
+    // record_sources and records feed one reported sum, in this order whatever the order of
+    // copy_tables: the reported value depends on it.
     for (const char *table : {"record_sources", "records"})
-        s.scan_table(table, [&](const std::vector<cell> &row) {
-            for (const cell &c : row)
-                mix_cell(records, c);
-        });
-    s.scan_table("downloads", [&](const std::vector<cell> &row) {
-        for (const cell &c : row)
-            mix_cell(images, c);
-    });
-    return {records, images};
+        h.tables.push_back(sum_table(s, table, &h.records));
+    h.tables.push_back(sum_table(s, "downloads", &h.images));
+    for (const table_columns &t : copy_tables)
+        if (std::none_of(h.tables.begin(), h.tables.end(),
+                         [&](const table_sum &x) { return std::strcmp(x.name, t.name) == 0; }))
+            h.tables.push_back(sum_table(s, t.name));
+    return h;
+}
+
+// The tables in which a copy differs from its source, as text; empty when there are none.
+std::string differing_tables(const history_sums &copy, const history_sums &source)
+{
+    std::string text;
+    for (size_t i = 0; i < copy.tables.size(); ++i) {
+        const table_sum &c = copy.tables[i], &o = source.tables[i];
+        if (c.rows == o.rows && c.sum == o.sum)
+            continue;
+        text += text.empty() ? "" : ", ";
+        text += c.name;
+        if (c.rows != o.rows)
+            text += " (" + std::to_string(c.rows) + " rows instead of " + std::to_string(o.rows) + ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -91,13 +139,14 @@
     const counts source = from.count();
     if (r.copied != source)
         throw error("the copy in " + to.describe() + " holds other counts than " + from.describe());
-    const auto [a_rec, a_img] = checksums(from);
-    const auto [b_rec, b_img] = checksums(to);
-    if (a_rec != b_rec || a_img != b_img)
-        throw error("the copy in " + to.describe() + " differs from " + from.describe());
+    const history_sums source_sums = checksums(from);
+    const history_sums copy_sums = checksums(to);
+    const std::string differing = differing_tables(copy_sums, source_sums);
+    if (!differing.empty())
+        throw error("the copy in " + to.describe() + " differs from " + from.describe() + " in " + differing);
     // The report carries the target's checksums, which by now equal the source's.
-    r.records_checksum = b_rec;
-    r.images_checksum = b_img;
+    r.records_checksum = copy_sums.records;
+    r.images_checksum = copy_sums.images;
     return r;
 }
 
